The RTF fuzz target runs the font size rescale and the font table repair on raw input, but discards what the resulting text reads as. A rewrite that loses label text or leaves a Symbol font on the wrong charset goes unnoticed unless something crashes. On RTF that our own writer produced, the target should fail when a rescale by 1.0 changes the document, when a rescale by 1.28 changes its text, when the repair misses a Symbol face free of braces and backslashes, or when it alters a document without Symbol faces. The raw-input runs should stay.

The target reads the input into `doc`, writes it as `written` and aborts if `written` does not read back equal. The two byte rewrites get weaker treatment: `RescaleRtfFontSizes(in, 1.28)` and `FixRtfFontTable(in)` are each passed to `ReadRtf`, and the result is thrown away. That only proves that nothing crashes. The rewrites run over every label in a design, so a silent loss of text or formatting there would do more harm than a crash, and the present lines would let it pass.

The headers promise enough to check more. The rescale multiplies each `\fs` parameter by the factor, truncates the product and copies everything else unchanged. The repair sets charset 2 on each font table entry that mentions Symbol or symbol. I prefer to hold the rewrites to these promises on the writer's output rather than on `in`. On arbitrary bytes, the reader and a rewrite may reasonably disagree about where a damaged escape or group ends, so a comparison there could abort without a real fault. The writer's output is well formed, and its document is already known. The raw-input runs stay as they are for crash coverage.

For the rescale, a factor of 1.0 gives the strongest comparison: every size maps to itself, so the whole document, formats included, must read back equal. With 1.28 the sizes change, so I compare only `PlainText()`. Comparing run by run is tempting, but the reader probably limits absurd sizes, and two neighbouring runs could then end up with the same format and perhaps merge. Checking the exact enlarged sizes would need knowledge of that limit, so I leave it out.

The repair needs two checks. After it, each run format and paragraph mark whose face mentions Symbol must carry `kCharsetSymbol`. If no format in the document mentions Symbol, the repaired bytes must read back as the same document. I do not compare text when a Symbol face is present, because changing the charset may well change how the reader decodes the bytes in that font. Faces containing a brace or a backslash are exempt from the charset check: the header speaks of brace-delimited entries and does not say how escaped braces inside a name are treated.

Take a document with one run in face `Symbol`, charset 0, size 24. Today, if the repair left that charset at 0, the result would still read and the target would return 0. With `CheckRewrites`, the format in `fixed` has charset 0 instead of 2, and the target aborts. A correct repair gives 2 and passes. For the same run, a rescale by 1.0 must leave 24, while 1.28 gives 30.72, truncated to 30, and there only the text has to match. If the rescale dropped a character after the control word, the present code would discard that result, whereas the new comparison catches it.

The checks belong in two places. The first is beside the existing round trip, inside the same limit of 9000 paragraphs, because `written` is only expected to read back as `doc` below the reader's cap. The second is in the document bridge, where the bytes written from `settled` resemble what the editor would store and a later rewrite would process. There I keep those bytes in `saved` and compare against `reread`, which is read from exactly those bytes, so this step adds no new assumption about `settled` itself. The existing comparison after the second pass is unaffected.

The cost is three more rewrites and three more reads per call of the helper, so throughput will drop somewhat, which seems fair for checks on results. The seeds worth having are a Symbol face with charset 0, a lower-case symbol face, a document with no Symbol face, and label text that displays a literal `\fs24`, which must survive both factors. The comment at the top should also state the stronger rule.

@@ -1,7 +1,9 @@
 // fuzz-links: wb_model
 // Stored label text is read from design files: the RTF reader, the writer
 // fed with what it read, the byte rewrites and the document bridge must
-// take any bytes, and what they give must read back the same.
+// take any bytes, and what they give must read back the same.  On RTF of our
+// own writing the byte rewrites must also change what they are for and
+// nothing else.
 #include "model/text/rtf_document.h"
 #include "model/text/rtf_model.h"
 #include "model/text/rtf_rewrite.h"
@@ -17,6 +19,38 @@
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
+}
+
+static bool NamesSymbol(const RtfCharFormat& f)
+{
+    return f.face.Find("Symbol") >= 0 || f.face.Find("symbol") >= 0;
+}
+
+// True when `holds` is true of every run's and paragraph mark's format.
+static bool EveryFormat(const RtfDocument& doc, bool (*holds)(const RtfCharFormat&))
+{
+    for (const RtfParagraph& p : doc.paragraphs) {
+        if (!holds(p.markFormat)) return false;
+        for (const RtfRun& r : p.runs)
+            if (!holds(r.format)) return false;
+    }
+    return true;
+}
+
+// `written` comes from WriteRtf and reads as `doc`.
+static void CheckRewrites(std::string_view written, const RtfDocument& doc)
+{
+    // Factor 1 keeps every size; any other factor still keeps the text.
+    if (!(ReadRtf(RescaleRtfFontSizes(written, 1.0)) == doc)) std::abort();
+    if (ReadRtf(RescaleRtfFontSizes(written, 1.28)).PlainText() != doc.PlainText()) std::abort();
+    // Symbol faces get their charset (names with escaped characters are let
+    // off); a document without such faces stays as it was.
+    const RtfDocument fixed = ReadRtf(FixRtfFontTable(written));
+    if (!EveryFormat(fixed, [](const RtfCharFormat& f) {
+            return !NamesSymbol(f) || f.charset == kCharsetSymbol
+                || f.face.find_first_of("{}\\") != CString::npos;
+        })) std::abort();
+    if (EveryFormat(doc, [](const RtfCharFormat& f) { return !NamesSymbol(f); }) && !(fixed == doc)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +71,11 @@
     RtfDocument doc = ReadRtf(in);
     std::string written = WriteRtf(doc);
     // Below the reader's paragraph cap, what is written reads back the same.
-    if (doc.paragraphs.size() < 9000 && !(ReadRtf(written) == doc)) std::abort();
-    // The byte rewrites give text that still reads.
+    if (doc.paragraphs.size() < 9000) {
+        if (!(ReadRtf(written) == doc)) std::abort();
+        CheckRewrites(written, doc);
+    }
+    // From raw input the byte rewrites give text that still reads.
     ReadRtf(RescaleRtfFontSizes(in, 1.28));
     ReadRtf(FixRtfFontTable(in));
     if (size < 4096) {
@@ -52,7 +89,9 @@
         QTextDocument qt;
         RtfToTextDocument(doc, &qt);
         const RtfDocument settled = RtfFromTextDocument(qt);
-        const RtfDocument reread = ReadRtf(WriteRtf(settled));
+        const std::string saved = WriteRtf(settled);
+        const RtfDocument reread = ReadRtf(saved);
+        CheckRewrites(saved, reread);
         QTextDocument qt2;
         RtfToTextDocument(reread, &qt2);
         if (!(RtfFromTextDocument(qt2) == settled)) std::abort();
